A closed triangle mesh is baked as a hollow shell. A tall box gets its inside filled, but for a mesh only the faces reach the height field, so a floor inside a rock or pillar taller than the agent stays walkable. That leaves islands nobody can reach, and snapping or paths can land on them.

Treat a mesh whose triangles close up, with faces pointing outwards, as solid wherever it is at least as tall as the agent. Vertices repeated at one position must not count as holes. Open meshes and inward-facing shells should bake as today. If filling fails, the error should mention the meshes.

The comment above FillTallBox already states the problem: Recast rasterises surfaces, not volumes, so inside a box taller than the agent the floor under its top would read as open, walkable space. Boxes are protected from that. Meshes are not, because Collect only copies their vertices and indices into the soup, and after the triangles are rasterised nothing goes back to fill them.

Take a mesh cube that spans -2 to 2 on x and z and 0 to 3 on y, standing on a floor whose top is at 0, with an agent 2 high. Today the cells inside the cube hold a span at the floor and a span at the top, with about 3 of open space between them. That is more than the agent needs, so the head room filter has no reason to close the floor there. The result is a walkable patch sealed inside the cube.

The same cube given as a tilted NavBox would have been filled, so the outcome depends on how the geometry is described and not on its shape. A sealed patch also harms queries: NearestPoint can choose it when the query point lies near or inside the rock, and a path towards it cannot arrive.

I can only fill a mesh if it has an inside. The test I want is on edges: a mesh is closed when the triangles walk each edge as often in one direction as in the other. A flat sheet fails at its border, where an edge has a face on one side only. This condition also accepts two solids that touch along an edge, which a strict rule of exactly two faces per edge would refuse.

Comparing indices alone would call many closed meshes open, because a vertex is often repeated where the normals or texture coordinates change. IsClosed therefore gives vertices at the same position one id before it looks at edges. The comparison is exact, with no tolerance, so a mesh with a real crack stays open and keeps its present result. A triangle that collapses to a line contributes edges that cancel out, so it does not spoil the test.

For the filling I follow the vertical line through each cell centre, as FillTallBox does, but a general mesh cannot be clipped against three pairs of planes. I collect the heights where the line passes a face, sort them, and keep a depth that goes up at a face pointing down and down at a face pointing up. The line is inside the solid while the depth is above zero. This copes with concave shapes and overlapping parts, and a hollow room inside thick walls stays open.

The delicate case is a line that runs exactly through an edge shared by two triangles, where it could be counted twice or not at all. I cut each triangle along the row's z first. Each crossed edge is interpolated from its end with the lower z, so both neighbours compute the same point, and a cell belongs to the half-open range from the left point to the right one. The direction of the face comes from which of those two points belongs to the edge that rises in z, so it agrees with the ranges even for a nearly vertical face.

For the cube, the line at x = 0.125, z = 0.125 meets the bottom at height 0, which faces down, so the depth becomes 1. It meets the top at height 3, which faces up, so the depth returns to 0. The stretch of 3 is at least the agent height of 2 and is filled. With a cell height of 0.1 and a grid origin at -1.0999, that gives a span from floor(10.999) = 10 to ceil(40.999) = 41, which leaves no open space above the floor inside the cube.

If the same cube is wound inside out, the first crossing at 0 faces up and takes the depth to -1, and the second brings it back to 0. The depth is never positive, so nothing is filled. That is the right answer for a room modelled from the inside, where agents are meant to walk, and it needs no separate volume check.

Stretches lower than the agent are left alone. In a cube 1 high with an agent 2 high, the gap is already too low to stand in, and the head room filter should remove it, just as low boxes rely on it. I measure each stretch and not the whole mesh, so a hill is filled under its summit while its thin rim keeps the present treatment. At equal heights an entry sorts before an exit, so two cubes of height 1 stacked in one mesh count as one stretch of 2.

The rounding, clamping and rcAddSpan call at the end of FillTallBox are exactly what a mesh needs too, so I move them into AddFilling and let both use it. The arithmetic and the RC_NULL_AREA argument stay the same, so tilted boxes get the same spans as now. For meshes the unwalkable filling merges with the top face, whose larger area id survives when the tops are within walkableClimb, so a gentle top remains walkable.

An alternative is to close every floor that has any mesh face above it, but that would also close the ground under bridges and roofs. Another is to ask the caller for a flag saying that a mesh is solid. That needs a new field in NavTriangleMesh, and the geometry already answers the question. Collect is the natural place to decide, since it has just validated the indices and already picks out the tilted boxes. It stores pointers into the input, which outlives the bake.

The filling has to happen before the span filters, because they compare a span with those around and above it, so the new loop sits right after the one for tilted boxes. If rcAddSpan fails there, the step is reported as "could not fill the meshes". The cost is one sort of vertices and one of edges per mesh, plus a list of crossings that grows with the covered cells. Cells at the rim whose centre lies outside the mesh still rely on the rasterised faces, as they do for tilted boxes.

Existing calls such as NavMesh::Bake({{}, {up}}) compile as before, and I expect those meshes to be open sheets, which still has to be checked. Tests should put a tall closed cube on a floor and assert that a small search inside it at floor level finds nothing, while its top is still found. The same cube with vertices repeated per face should behave alike. Removing one triangle or reversing the winding should leave the inside floor walkable, and a closed mesh with a tall passage through it should keep the passage open.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -264,6 +265,23 @@
     return true;
 }
 
+// Fills one cell between two world heights with the inside of a solid. Returns false when no
+// memory is left for the span.
+bool AddFilling(int x, int z, float bottom, float top, const rcConfig& cfg, rcContext& ctx,
+                rcHeightfield& hf) {
+    // Rounding outwards makes the filling meet the spans of the rasterised faces, so that they
+    // merge without a gap.
+    int smin = static_cast<int>(std::floor((bottom - cfg.bmin[1]) / cfg.ch));
+    int smax = static_cast<int>(std::ceil((top - cfg.bmin[1]) / cfg.ch));
+    smin = std::clamp(smin, 0, RC_SPAN_MAX_HEIGHT - 1);
+    smax = std::clamp(smax, smin + 1, RC_SPAN_MAX_HEIGHT);
+    // The filling itself is marked unwalkable. Where it merges with a walkable face whose top is
+    // within walkableClimb, the face's larger area id survives, so a gently tilted top can still
+    // be walked on.
+    return rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
+                     static_cast<unsigned short>(smax), RC_NULL_AREA, cfg.walkableClimb);
+}
+
 // Recast rasterises surfaces, not volumes: inside a box taller than the agent the floor under
 // its top would read as open, walkable space. Filling the box column by column (at cell
 // centres; its faces are rasterised as well, which covers its edges) makes it solid.
@@ -320,17 +338,7 @@
                 tmax = std::min(tmax, std::max(t1, t2));
             }
             if (tmin > tmax) continue;
-            // Rounding outwards makes the filling meet the spans of the rasterised faces, so that
-            // they merge without a gap.
-            int smin = static_cast<int>(std::floor((tmin - cfg.bmin[1]) / cfg.ch));
-            int smax = static_cast<int>(std::ceil((tmax - cfg.bmin[1]) / cfg.ch));
-            smin = std::clamp(smin, 0, RC_SPAN_MAX_HEIGHT - 1);
-            smax = std::clamp(smax, smin + 1, RC_SPAN_MAX_HEIGHT);
-            // The filling itself is marked unwalkable. Where it merges with a walkable face whose
-            // top is within walkableClimb, the face's larger area id survives, so a gently tilted
-            // top can still be walked on.
-            if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
-                           static_cast<unsigned short>(smax), RC_NULL_AREA, cfg.walkableClimb)) {
+            if (!AddFilling(x, z, tmin, tmax, cfg, ctx, hf)) {
                 return false;
             }
         }
@@ -338,12 +346,126 @@
     return true;
 }
 
+// Tells whether a mesh encloses a volume: its triangles must walk each edge as often one way as
+// the other. An open sheet fails at its border, where an edge has a face on one side only.
+bool IsClosed(const NavTriangleMesh& mesh) {
+    // A vertex is often repeated along a crease or a texture seam, so vertices at the same
+    // position share one id here.
+    auto position = [&](std::uint32_t i) {
+        const Vector3& v = mesh.vertices[i];
+        return std::tuple{v.x, v.y, v.z};
+    };
+    std::vector<std::uint32_t> order(mesh.vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return position(a) < position(b); });
+    std::vector<int> ids(mesh.vertices.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        bool same = position(order[i]) == position(order[i - 1]);
+        ids[order[i]] = ids[order[i - 1]] + (same ? 0 : 1);
+    }
+    struct Edge {
+        int lo, hi;
+        int turn;  // +1 when walked from lo to hi, -1 the other way
+    };
+    std::vector<Edge> edges;
+    edges.reserve(mesh.indices.size());
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            int a = ids[mesh.indices[t + k]], b = ids[mesh.indices[t + (k + 1) % 3]];
+            if (a != b) edges.push_back({std::min(a, b), std::max(a, b), a < b ? 1 : -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return std::pair{a.lo, a.hi} < std::pair{b.lo, b.hi};
+    });
+    int balance = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        balance += edges[i].turn;
+        bool last = i + 1 == edges.size() || edges[i + 1].lo != edges[i].lo ||
+                    edges[i + 1].hi != edges[i].hi;
+        if (last && balance != 0) return false;
+    }
+    return !edges.empty();
+}
+
+// Makes a closed mesh solid, for the same reason as FillTallBox. The vertical line through each
+// cell centre is inside the mesh while it has entered through more faces than it has left by. A
+// shell wound inwards is never entered this way, so a room modelled from the inside stays open.
+bool FillClosedMesh(const NavTriangleMesh& mesh, const rcConfig& cfg, float agentHeight,
+                    rcContext& ctx, rcHeightfield& hf) {
+    struct Crossing {
+        int cell;
+        float height;
+        int turn;  // +1 where the line enters the solid, -1 where it leaves
+    };
+    std::vector<Crossing> crossings;
+    auto cellOf = [&](float v, int axis) {
+        return static_cast<int>(std::floor((v - cfg.bmin[axis]) / cfg.cs));
+    };
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vector3 p[3] = {mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
+                              mesh.vertices[mesh.indices[t + 2]]};
+        int z0 = std::max(0, cellOf(std::min({p[0].z, p[1].z, p[2].z}), 2));
+        int z1 = std::min(hf.height - 1, cellOf(std::max({p[0].z, p[1].z, p[2].z}), 2));
+        for (int z = z0; z <= z1; ++z) {
+            float cz = cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs;
+            // A row that cuts the triangle crosses one edge that rises in z and one that falls.
+            Vector3 rising, falling;
+            bool crossed = false;
+            for (int k = 0; k < 3; ++k) {
+                const Vector3& a = p[k];
+                const Vector3& b = p[(k + 1) % 3];
+                bool rises = a.z <= cz;
+                if (rises == (b.z <= cz)) continue;
+                // Always measured from the end with the lower z, so both triangles at an edge get
+                // the same point and no cell centre falls between them or into both.
+                const Vector3& low = rises ? a : b;
+                const Vector3& high = rises ? b : a;
+                (rises ? rising : falling) = Lerp(low, high, (cz - low.z) / (high.z - low.z));
+                crossed = true;
+            }
+            if (!crossed) continue;
+            // A face pointing up has its rising edge on the left, and there the line leaves.
+            bool facesUp = rising.x < falling.x;
+            const Vector3& left = facesUp ? rising : falling;
+            const Vector3& right = facesUp ? falling : rising;
+            int x1 = std::min(hf.width - 1, cellOf(right.x, 0));
+            for (int x = std::max(0, cellOf(left.x, 0)); x <= x1; ++x) {
+                float cx = cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs;
+                if (cx < left.x || cx >= right.x) continue;
+                float height = Lerp(left, right, (cx - left.x) / (right.x - left.x)).y;
+                crossings.push_back({z * hf.width + x, height, facesUp ? -1 : 1});
+            }
+        }
+    }
+    // At equal heights entries come first, so parts stacked on each other fill as one.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return std::tuple{a.cell, a.height, -a.turn} < std::tuple{b.cell, b.height, -b.turn};
+    });
+    int depth = 0;
+    float bottom = 0.0f;
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing& c = crossings[i];
+        if (i == 0 || c.cell != crossings[i - 1].cell) depth = 0;
+        if (depth == 0 && c.turn > 0) bottom = c.height;
+        depth += c.turn;
+        // Stretches lower than the agent are left to the head room filter, as for low boxes.
+        if (depth != 0 || c.turn > 0 || c.height - bottom < agentHeight) continue;
+        if (!AddFilling(c.cell % hf.width, c.cell / hf.width, bottom, c.height, cfg, ctx, hf)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks the input and sorts it for the two ways of rasterising: upright boxes become columns,
-// while tilted boxes and meshes go into the soup. It returns the first problem found, or an empty
+// while tilted boxes and meshes go into the soup. Closed meshes are also listed, as pointers into
+// the input, so that their inside can be filled. It returns the first problem found, or an empty
 // string. After an error the outputs may be partly filled, and Bake then gives up without using
 // them.
 std::string Collect(const NavBakeInput& input, Soup& soup, std::vector<Column>& columns,
-                    std::vector<NavBox>& tilted) {
+                    std::vector<NavBox>& tilted, std::vector<const NavTriangleMesh*>& closed) {
     for (std::size_t i = 0; i < input.boxes.size(); ++i) {
         const NavBox& b = input.boxes[i];
         Quaternion r = b.rotation;
@@ -394,6 +516,7 @@
         for (Vector3 v : mesh.vertices) soup.AddVertex(v);
         for (std::uint32_t index : mesh.indices)
             soup.tris.push_back(base + static_cast<int>(index));
+        if (IsClosed(mesh)) closed.push_back(&mesh);
     }
     // With neither triangles nor columns there would be no bounds to build a grid from. A mesh
     // with vertices but no indices does not count as geometry here.
@@ -430,7 +553,8 @@
     Soup soup;
     std::vector<Column> columns;
     std::vector<NavBox> tilted;
-    if (std::string e = Collect(input, soup, columns, tilted); !e.empty()) return Fail(e);
+    std::vector<const NavTriangleMesh*> closed;
+    if (std::string e = Collect(input, soup, columns, tilted, closed); !e.empty()) return Fail(e);
 
     rcConfig cfg{};
     cfg.cs = settings.cellSize;
@@ -515,6 +639,11 @@
             return FailStep("could not fill the boxes", ctx);
         }
     }
+    for (const NavTriangleMesh* mesh : closed) {
+        if (!FillClosedMesh(*mesh, cfg, settings.agentHeight, ctx, *solid)) {
+            return FailStep("could not fill the meshes", ctx);
+        }
+    }
     // All solids must be in the field by now, because these filters compare a span with the spans
     // around and above it. The first opens low obstacles that can be stepped onto. The other two
     // then close spans beside a drop or with too little head room, including any that the first
